Undo and redo rely on ApplySplices being all or nothing, but its refusals are not pinned down. Cover a splice on text shown in pieces, a list whose second splice does not fit, and a fitting list, including caret, modify flag and Edited.

ApplySplices is how the program's history puts undo and redo back into the text area. Its contract is that splices apply in turn, each offset counted in the bytes the earlier ones left, and that a list which does not fit, or a text shown in pieces, gives false and changes nothing. In the long-line test, the read-only part only tries ReplaceSelection("x") and typing "y" before it compares Text() with page. An ApplySplices that ignored the pieces would therefore pass there unnoticed. A wrong refusal matters, because the history would then probably no longer match the text.

For the pieced text I want a splice that would otherwise be valid, so that only the read-only state can explain the refusal. The page starts with "short", so replacing "short" by "x" at offset 0 is such a splice. Placed between ReplaceSelection and Type, it is covered by the existing checks that Text() equals page and Modified() is false. The other cases need a small editable text and deserve their own test, because the modify-flag test is about a different promise.

In "漢字\r\nabc" the a stands at byte 6. The list that replaces "a" by "xy" at 6 and then "a" by "z" at 6 has two splices that each fit the starting text, but after the first one byte 6 holds x. The call must return false, with the text, the selected 字 and the clear modify flag as they were. This catches both an implementation that checks every splice against the starting bytes and one that stops halfway.

For the accepted list, the first splice replaces the two bytes of 漢 by "xyz", which moves b from byte 7 to byte 8. The second splice replaces b at 8 by かな, four bytes, so the caret must end at 12 with nothing selected. The text is then "xyz字\r\naかなc" and the modify flag is set. I also count Edited across both calls and expect 0, since reporting an undo as a new edit would feed the history its own changes.

@@ -91,6 +91,7 @@
   }
   memo.SetSelection(7, 3);
   memo.ReplaceSelection("x");
+  EXPECT_FALSE(memo.ApplySplices({{0, "short", "x"}}));  // it fits, but the text is read-only
   Type(&memo, QStringLiteral("y"));
   EXPECT_EQ(memo.Text(), page);
   EXPECT_FALSE(memo.Modified());
@@ -326,6 +327,26 @@
   EXPECT_TRUE(memo.Modified());
 }
 
+TEST_F(ByteMemoTest, SplicesAreAppliedInTurnOrNotAtAll) {
+  memo.SetText(QEL_SJIS("漢字\r\nabc"));
+  memo.SetSelection(2, 2);
+  int edits = 0;
+  QObject::connect(&memo, &ByteMemo::Edited, [&] { ++edits; });
+  // Each fits the text as it is, but the second no longer does after the first.
+  EXPECT_FALSE(memo.ApplySplices({{6, "a", "xy"}, {6, "a", "z"}}));
+  EXPECT_EQ(memo.Text(), QEL_SJIS("漢字\r\nabc"));
+  EXPECT_EQ(memo.SelText(), QEL_SJIS("字"));
+  EXPECT_FALSE(memo.Modified());
+
+  // The first adds a byte, which the offset of the second counts.
+  ASSERT_TRUE(memo.ApplySplices({{0, QEL_SJIS("漢"), "xyz"}, {8, "b", QEL_SJIS("かな")}}));
+  EXPECT_EQ(memo.Text(), "xyz" + QEL_SJIS("字\r\naかなc"));
+  EXPECT_EQ(memo.SelStart(), 12);  // after the last inserted bytes
+  EXPECT_EQ(memo.SelLength(), 0);
+  EXPECT_TRUE(memo.Modified());
+  EXPECT_EQ(edits, 0);
+}
+
 TEST_F(ByteMemoTest, WordWrapKeepsTextAndFlag) {
   EXPECT_FALSE(memo.WordWrap());
   EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
